The sensitivity window says almost nothing in words. When the sensor holds a code that is none of the five options, the options are simply blank. When a write fails or the line is in use, the selection jumps back with at most a beep, so the user cannot tell what happened.

The window should state the threshold the sensor holds, explain an unknown code, and say after a change whether it was taken, failed or was refused. Messages that need action should stand out. If the threshold cannot be read, it should not go on showing an earlier one.

The window's only way of telling the user what the sensor holds is which option is checked. showCode turns the code into an index with thresholdIndexOfCode, and its comment says that an unknown code must show none. That is right for the buttons, but a blank set of options looks the same as a window that has not loaded properly. The code was read successfully, and the user never learns its value.

The same silence follows a choice that does not take effect. When link_.busy() is true, thresholdChosen beeps, calls showCode(code_) and returns, so the user sees the click undone without a reason. After a change has run, the bar and its caption are hidden and the selection shows code_ again. A failed write therefore ends with the old option checked and no word in this window. The link does put a message on the main window, but this dialog is modal and placed over that window, so the message is easy to miss.

Two lines of text cover this. One sits above the options and states the existing threshold. The other sits under them and carries a note: what an unknown code calls for, or what came of the last choice. I keep them separate because they answer different questions and change at different times. After a failed write, the user needs both the threshold that still applies and the fact that the requested one was not taken.

For the first line I use existingThresholdText, which the program already has for this purpose. It is documented to show a code outside the table as unknown, with its value, instead of borrowing the voltage of some row. Composing a second wording here would let two windows describe the same cell differently. The call belongs in showCode, because that function already receives every code the options are to reflect, so the text and the checked option cannot drift apart.

The labels need to be reachable after construction. The obvious way is two more pointer members, but that changes the class declaration for something only this file uses. The controls here already carry object names, so I give the labels names too and look them up with findChild. The lookup runs at most three times per load or user choice, not on each progress step, so its cost does not matter.

Take a sensor whose cell holds 7. The table's codes are 3, 5, 8, 11 and 14, so thresholdIndexOfCode(7) is empty. Today all five options end up unchecked and nothing else is shown. With the new lines the options are still unchecked, the upper line gives the unknown threshold with its value, and the lower line says in bold that the existing threshold is none of these options and that choosing one replaces it. For code 5 the upper line reads "Existing threshold = 2.0 Volts" and the note stays empty.

Now take a sensor at code 5 where the user picks the third option, index 2, which is code 8. If the result is WriteFailed, the window today just returns to the 2.0 option. With the new lines the selection returns in the same way, and the note reads "The sensor did not take 2.5 Volts. Choose it again to retry." That advice works, because code_ still differs from 8 and the early return for an unchanged code does not apply. If the result is Written, the note says the threshold was changed to 2.5 Volts, in the normal font.

The line can be found busy at two moments: before the change starts, through link_.busy(), and inside changeThreshold, which can return Busy having sent nothing. For the user these are the same event, so both use lineInUseNote. The beep stays in the first case. Stopped means the program is ending, so outcomeNote returns an empty note for it. The switch names every enumerator and has no default, so a compiler with the usual warnings should point out a result added later.

A note must not outlive the situation it describes. thresholdChosen clears it as soon as a choice is accepted for handling, before the comparison with code_ and before the busy check. A "line is in use" message therefore disappears on the next click, even when that click is on the option the sensor already holds. It also means that an old outcome is not on screen while the next change is running.

In load, the present order returns false before showCode runs. If the same window is loaded a second time and no reply comes, code_ is empty but the options still show the first reading. With a text line naming the threshold, that stale state would be worse, so I update both lines before the check. showCode already accepts an empty optional and then checks no option, and codeNote gives nothing for it either. The return value is the same as before, and ready_ still stays false after a failed read.

The window should not change size when a note appears. The label wraps, and makeLine gives it a minimum height of a set number of text lines from the font metrics: one for the existing threshold and two for the note. The longest note has a little over seventy characters, which should fit two lines at the width the progress bar asks for, though very large system fonts are worth a look by eye. Bold text is slightly wider, and the two lines probably leave room for that as well.

Bold marks the notes that leave the user with something to do: the unknown code, the failed write and the busy line. I prefer it to a colour because it holds up under any palette. showNote sets the weight every time, so a success after a failure goes back to normal weight. Nothing that goes on the line changes: the new code reads nothing extra, the write goes out as it does now, and only labels and the selection after a failed read are affected.

A test should load the window with code 5 and with a code outside the table, and check the text of lblExistingThreshold and whether lblThresholdNote is empty. It should then drive one successful change, one write that never verifies and one choice while the line is held, checking the note's text and weight along with the checked option. A second load without a reply should leave both labels empty and no option checked. Clicking the present option after a refusal should clear the note.

@@ -13,6 +13,67 @@
 #include "windows/DisabledWhileBusy.h"
 
 namespace k7 {
+
+namespace {
+
+// The two lines of text, by object name: the threshold in the sensor, above the options, and
+// a note under them.
+constexpr const char* kExistingName = "lblExistingThreshold";
+constexpr const char* kNoteName = "lblThresholdNote";
+
+struct Note {
+    QString text;
+    bool needsAction = false;  // shown bold
+};
+
+// The line is held elsewhere, whether found before the change or as it begins.
+Note lineInUseNote() {
+    return {"The line to the sensor is in use. Choose the threshold again in a moment.", true};
+}
+
+// What the code read calls for: nothing when it is one of the five, or when none was read.
+Note codeNote(std::optional<int> code) {
+    if (!code || thresholdIndexOfCode(*code)) return {};
+    return {"The existing threshold is none of these options. Choose one to replace it.", true};
+}
+
+// What came of choosing option `index`; nothing when the program is ending.
+Note outcomeNote(ThresholdChangeResult result, int index) {
+    const QString volts(kThresholds[static_cast<std::size_t>(index)].label);
+    switch (result) {
+        case ThresholdChangeResult::Written:
+            return {QString("The threshold was changed to %1 Volts.").arg(volts), false};
+        case ThresholdChangeResult::WriteFailed:
+            return {QString("The sensor did not take %1 Volts. Choose it again to retry.")
+                        .arg(volts),
+                    true};
+        case ThresholdChangeResult::Busy:
+            return lineInUseNote();
+        case ThresholdChangeResult::Stopped:
+            break;
+    }
+    return {};
+}
+
+// An empty label with room for `textLines` lines, so that the window keeps its size when the
+// text comes and goes.
+QLabel* makeLine(const char* name, int textLines, QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setMinimumHeight(textLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showNote(QWidget* window, const Note& note) {
+    auto* line = window->findChild<QLabel*>(kNoteName);
+    QFont font = line->font();
+    font.setBold(note.needsAction);
+    line->setFont(font);
+    line->setText(note.text);
+}
+
+}  // namespace
 
 SensitivityWindow::SensitivityWindow(Link& link, StatusPoll& poll, QWidget* mainWindow)
     : ServiceWindow(mainWindow), link_(link), poll_(poll), watch_(link.clock()) {
@@ -52,7 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(10);
+    layout->addWidget(makeLine(kExistingName, 1, this));
     layout->addWidget(frame);
+    layout->addWidget(makeLine(kNoteName, 2, this));
     layout->addWidget(lblChangingThreshold);
     layout->addWidget(ProgressBar1);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
@@ -64,14 +127,18 @@
 bool SensitivityWindow::load() {
     ready_ = false;
     code_ = readThresholdCode(link_);
+    // Also without a reply: an earlier reading must not stay on show.
+    showCode(code_);
+    showNote(this, codeNote(code_));
     if (!code_) return false;
-    showCode(code_);
     ready_ = true;
     return true;
 }
 
 void SensitivityWindow::showCode(std::optional<int> code) {
     const auto index = code ? thresholdIndexOfCode(*code) : std::nullopt;
+    findChild<QLabel*>(kExistingName)
+        ->setText(code ? QString::fromStdString(existingThresholdText(*code)) : QString());
     // A button group keeps one option checked; an unknown code must show none.
     QButtonGroup* group = opThresh[0]->group();
     group->setExclusive(false);
@@ -83,11 +150,14 @@
 
 void SensitivityWindow::thresholdChosen(int index) {
     if (!ready_) return;
+    // The note speaks of the choice before this one.
+    showNote(this, {});
     const int code = kThresholds[static_cast<std::size_t>(index)].code;
     // The option already in the sensor: nothing to write, no restart.
     if (code_ == code) return;
     if (link_.busy()) {
         link_.ui().beep();
+        showNote(this, lineInUseNote());
         showCode(code_);
         return;
     }
@@ -108,6 +178,7 @@
     watch_.stop();
     ProgressBar1->hide();
     lblChangingThreshold->hide();
+    showNote(this, outcomeNote(r, index));
     changing_ = false;
     ready_ = true;
 }
